The TextPack tests work with one pack at a time, although packs take their blocks from a shared pool. If setting, clearing or releasing one pack damaged the texts of another, these tests would not notice. Assigning one pack over another by move is not covered either. The random test should run several packs side by side, take texts from one pack into another, and move packs over each other. It should also stop at the first mismatch. Fixed cases should show that clearing a pack leaves its neighbour intact and that move assignment replaces the old texts.

The random test has one `TextPack pack` and one `model` of 16 strings, and after each `Set` it compares the two. That checks a pack well in isolation. However, packs keep their fields in blocks of a shared pool, and a field can also be a two-byte reference to a text in `SharedTexts`. The interesting faults of such a design show up in a different pack from the one being changed.

Suppose a block is given back with the wrong size, or a write runs past the end of a block. The pack that was just rebuilt may still read correctly, while the damage sits in a neighbouring block. With a single pack alive, the present test has no neighbour to read, so it passes. The same holds for a shared text that is released too early: something else has to be holding that text for the mistake to become visible.

Move assignment is the second gap. The end of the random test constructs `moved` from `pack`, which goes through the move constructor only. The assignment operator has to dispose of a block that the target already holds, and that is the part most likely to leak or to release the wrong block. It deserves a case of its own as well as a place in the random sequence.

I could write a separate random test for several packs and leave the present one alone. That would duplicate the whole loop that builds `texts` and `views`, including the care it takes with views of texts that a pack holds. Putting the several packs into the existing test is better, because every random setting then happens among neighbours. A small struct, `Owner`, keeps each pack next to its strings, so the two cannot be paired wrongly. Its model has `TextPack::MostTexts` entries, which is the same 16 as today.

Five packs are enough to give each one neighbours, and 3000 steps still give each pack about 600 settings on average. Checking all five after every step would make the test about five times as expensive, and some of the sample texts are 70000 bytes long. So I check the pack that was just set on every step, as now, and all the packs on every sixteenth step. Damage in a neighbour normally stays there until that neighbour is rebuilt, so this should catch most of it soon after it happens.

The pieces of held texts need attention. Today a piece comes from the same pack that is about to be set, which is the hard case, because `Set` must read the text before it gives the old block back. If I picked the source evenly among five packs, that case would become rare. I therefore choose the pack itself half of the time and any of the five otherwise. Views into another pack stay valid during the `Set`, because that pack is not rebuilt by it.

For moves, about one step in 32 picks a target and, if it is a different pack, assigns the current pack over it. The check of the pack that was just set comes before this, so no setting escapes its own check. The model moves along with `std::exchange`, which leaves 16 empty strings behind. I skip the case where the target is the same pack, because I do not want to pin down self-move, which callers have no reason to rely on.

I also do not want to assert what a pack holds after it has been assigned from. An implementation that swaps the two blocks would be legitimate, and the source would then hold the old texts of the target. Assigning `TextPack()` to the source right after the move makes it empty either way, and the next check of all packs confirms that. The move constructor is different: it takes the block with `std::exchange` and leaves a null pointer, so the existing check that the source reads as empty stays.

Here is a concrete case for the clearing test. `pack` holds "title", "" and "comment", and then all three fields are set to empty. The present lines confirm that `pack` itself reads as empty and later accepts "later" in field 5. With a `neighbour` built from the same three texts, field 0 of that neighbour must still be "title" and field 2 must still be "comment" at the end, after the rejected `Set` as well. If the two packs happen to share a stored text, this is where a premature release would show.

The fixed move case uses a target with more fields than the source. The target holds "old", "", 300 letters 'o' and "older", and it receives "new" and 300 letters 'n'. Afterwards fields 0 and 1 must be the new texts, and fields 2 and 3 must be empty, so nothing of the longer old content may shine through. Assigning an empty pack then has to clear all four fields. Today no line in these tests performs either assignment.

Failure output matters more once there are several packs. A fatal assertion inside a helper function returns only from that helper, so the loop would go on and repeat the failure for many steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. When all packs are checked, a `SCOPED_TRACE` with the index says which one is wrong, since the step number alone would no longer identify it.

The remaining pieces are small. `<utility>` is included for `std::move` and `std::exchange`, and the comment above the random test has to describe several packs instead of one. The random sequence itself changes, because more numbers are drawn per step, but the seed stays 7 and the run remains repeatable. At the end, `moved` takes over the first pack, and one more check of all packs covers both the emptied source and the other four.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quillary::TextPack;
@@ -41,43 +42,74 @@
     }
 }
 
+// A pack and the plain strings it should hold.
+struct Owner
+{
+    TextPack pack;
+    std::vector<std::string> model = std::vector<std::string>(TextPack::MostTexts);
+};
+
+// Checks every pack, so that a block written or given back wrongly shows in its neighbours too.
+void ExpectAllHold(const std::vector<Owner>& owners, int step)
+{
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE("owner " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(owners[i].pack, owners[i].model, step));
+    }
+}
+
 } // namespace
 
-// The pack is checked against a plain vector of strings through random settings of single texts
-// and runs of texts, some of them pieces of the pack's own texts, of every kind of length.
+// Several packs, neighbours in the shared pool, are each checked against a plain vector of strings
+// through random settings of single texts and runs of texts, some of them pieces of the pack's own
+// texts or of another's, of every kind of length, and through moves of one pack over another.
 TEST(TextPack, HoldsWhatWasSetAsAVectorOfStringsWould)
 {
     std::mt19937 random(7);
-    TextPack pack;
-    std::vector<std::string> model(16);
-    ExpectHolds(pack, model, -1);
+    std::vector<Owner> owners(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllHold(owners, -1));
     for (int step = 0; step < 3000; ++step) {
+        Owner& owner = owners[random() % owners.size()];
         const std::size_t first = random() % 14;
         const std::size_t count = 1 + random() % 3;
         std::vector<std::string> texts;
         texts.reserve(count); // views are taken of them as they come
         std::vector<std::string_view> views;
         for (std::size_t i = 0; i < count; ++i) {
-            if (random() % 3 == 0) { // a piece of a text the pack holds now
-                const std::string_view own = pack.Get(random() % 16);
-                views.push_back(own.substr(own.size() / 3));
+            if (random() % 3 == 0) { // a piece of a text this pack or another holds now
+                const Owner& source = random() % 2 == 0 ? owner : owners[random() % owners.size()];
+                const std::string_view held = source.pack.Get(random() % 16);
+                views.push_back(held.substr(held.size() / 3));
                 texts.emplace_back(views.back());
             } else {
                 texts.push_back(SampleText(random));
                 views.push_back(texts.back());
             }
         }
-        pack.Set(first, views);
-        std::copy(texts.begin(), texts.end(), model.begin() + static_cast<std::ptrdiff_t>(first));
-        ExpectHolds(pack, model, step);
+        owner.pack.Set(first, views);
+        std::copy(texts.begin(), texts.end(), owner.model.begin() + static_cast<std::ptrdiff_t>(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(owner.pack, owner.model, step));
+        if (random() % 32 == 0) { // this pack moves over another, and starts again empty
+            Owner& target = owners[random() % owners.size()];
+            if (&target != &owner) {
+                target.pack = std::move(owner.pack);
+                target.model = std::exchange(owner.model, std::vector<std::string>(TextPack::MostTexts));
+                owner.pack = TextPack();
+                ASSERT_NO_FATAL_FAILURE(ExpectHolds(target.pack, target.model, step));
+            }
+        }
+        if (step % 16 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectAllHold(owners, step));
     }
-    TextPack moved = std::move(pack);
-    ExpectHolds(moved, model, 3000);
-    ExpectHolds(pack, std::vector<std::string>(16), 3001); // NOLINT: a moved-from pack is empty, not dangling
+    TextPack moved = std::move(owners[0].pack);
+    ExpectHolds(moved, owners[0].model, 3000);
+    owners[0].model.assign(TextPack::MostTexts, std::string()); // a moved-from pack is empty, not dangling
+    ExpectAllHold(owners, 3001);
 }
 
 TEST(TextPack, ClearingEveryTextLeavesNothingBehind)
 {
+    const TextPack neighbour{"title", "", "comment"}; // the same texts, which must outlast the clearing
     TextPack pack{"title", "", "comment"};
     EXPECT_EQ(pack.Get(0), "title");
     EXPECT_TRUE(pack.Get(1).empty());
@@ -90,6 +122,24 @@
     EXPECT_TRUE(pack.Get(4).empty());
     EXPECT_THROW(pack.Set(TextPack::MostTexts - 1, {"a", "b"}), std::length_error);
     EXPECT_EQ(pack.Get(5), "later");
+    EXPECT_EQ(neighbour.Get(0), "title");
+    EXPECT_TRUE(neighbour.Get(1).empty());
+    EXPECT_EQ(neighbour.Get(2), "comment");
+    EXPECT_TRUE(neighbour.Get(5).empty());
+}
+
+TEST(TextPack, MoveAssignmentReplacesWhatThePackHeld)
+{
+    TextPack source{"new", std::string(300, 'n')};
+    TextPack target{"old", "", std::string(300, 'o'), "older"};
+    target = std::move(source);
+    EXPECT_EQ(target.Get(0), "new");
+    EXPECT_EQ(target.Get(1), std::string(300, 'n'));
+    EXPECT_TRUE(target.Get(2).empty());
+    EXPECT_TRUE(target.Get(3).empty());
+    target = TextPack();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(target.Get(i).empty());
 }
 
 TEST(TextView, SortsComparesAndJoinsAsStringsDo)
